The splitter tests treat the two side panes unequally. The cases for pane geometry, bar dragging and opening by a drag held over a caption open pane 1 at the bottom, while the case for collapsing the active pane uses pane 2. The file comment even places both panes below pane 0, although pane 2 lies on top. A mistake in the mirrored arithmetic could pass unnoticed. Please cover both side panes in these cases, including both open together, the ratio limit in both directions, shrinking by a drag, and switching activation directly between them. Correct the comment too.

VSplitter stacks pane 2 on top, pane 0 in the middle and pane 1 at the bottom, and its bars lie above pane 1 and below pane 2. The two side panes are therefore mirror images, and the code that serves them probably contains a sign or an origin that depends on the index. That is where a mistake is likely, so the tests should exercise both sides.

The present cases do not do that evenly. PanesShareTheContentHeight opens pane 1 with a share of 0.25 and expects pane 2 to have an empty rectangle. DraggingABarMovesTheShare presses at y = 295 and moves to y = 255, which is the bar of pane 1 and one direction only. ABarDragOverNoContentIsIgnored and ACourierRestingOnACaptionOpensItsPane also work with pane 1, whereas CollapsingTheActivePaneActivatesPaneZero works with pane 2.

The file comment has a related error. It says that the two panes can be collapsed below pane 0, which is wrong for pane 2. Anyone who derives expected rectangles from that sentence would put pane 2 at the wrong end of the 400 pixels, so I correct it along with the cases.

For geometry I add a case with pane 2 alone at 0.25. The share of 400 is 100 pixels, so pane 2 covers y = 0 to 99, its bar covers y = 100 to 107, and pane 0 starts at 108 with a height of 292. The numbers mirror the existing case for pane 1, where pane 0 also keeps 292 pixels but starts at 0. I check the window geometry as well as the calculated rectangles, as the existing case does.

A second geometry case opens both side panes. With 0.5 for pane 2 and 0.25 for pane 1, the shares are 200 and 100 pixels and the two bars take 16 more. Pane 0 must then start at 208 and keep 84 pixels, which ends it just before the bar at 292. I choose unequal shares deliberately, because equal ones would not reveal that the two ratios had been swapped.

The ratio test already leaves a useful state behind. Both panes are expanded, pane 1 holds 0.6, and pane 2 has been limited to 0.35. Asking for 0.95 for pane 1 at that point must yield 0.6, since 1 - 0.35 - 0.05 is 0.6. This pins down that the limit for pane 1 takes pane 2 into account, not only the reverse. Without that, the request for 0.95 would go through whole, because 0.95 is the upper limit when pane 1 is considered alone.

Bar dragging gains the most from more inputs. Today the only movement is from 295 to 255, which raises pane 1 from 0.25 to 0.35. For pane 2 the same growth is a downward movement, for example from 103 to 143. If the sign were not reversed for the upper pane, that input would yield 0.15 instead of 0.35, and the present lines would still pass because they never press on that bar.

I also want the shrinking direction for each pane. Moving pane 1's bar from 295 to 335, or pane 2's bar from 103 to 63, must lower the share to 0.15. A calculation that used the absolute distance would pass both growing rows and fail here. All of these results lie well inside the limits of 0.05 and 0.95, so the rows test the movement and not the clamping.

Qt Test's data functions suit this better than copies of each test body or a loop inside it. Each row gets a new XSplitter, so one pane's state cannot leak into the next, and a failure names the row. A loop would stop at the first failing pane and hide the result for the other. The drag test needs its own columns for the pane, both positions and the expected ratio, while the other tests need only the pane number and can share one small function that supplies it.

Before the press, the drag test now also checks that the start position lies in the bar. Without this check, a shifted bar would show up only as an unchanged ratio, which is harder to read. For the drag over no content I take the vertical centre of the bar, which is 295 for pane 1 and 103 for pane 2. The press on pane 1 thus stays where it is today, and the expected result remains 0.25 after the height drops to zero.

Activation needs one case that moves directly between the side panes. SetActivePane(1) opens pane 1 automatically; SetActivePane(2) must then close it and open pane 2 with the automatic mark, and going back to pane 1 must reverse this. I call SetActivePane here instead of sending keys, because the order in which Ctrl+Tab visits the panes is a separate question and this case should not depend on it.

The collapsing test keeps its meaning and simply runs for both panes. The pane is opened explicitly, activated and then collapsed, after which pane 0 must be active. The present row for pane 2 stays as it is, and pane 1 joins it.

The caption test differs between the panes only in the outer edge. The caption of the collapsed pane 1 ends at y = 399, and that of the collapsed pane 2 must start at y = 0, because nothing lies above it. The hovered caption, the expansion and the active pane are then all expected to match the pane of the row. The hover delay now passes twice, once per row, but the test still polls, so the additional time is only the delay itself.

The mirrored expectations follow from the documented stacking and the existing numbers, but the layout, hover and mouse handlers of VSplitter still have to be checked against them by running the tests. I compare ratios after a drag and avoid pixel heights at 0.35, since rounding there is not what these cases are about. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Exercises a splitter with a main pane 0 and two panes that can be collapsed below it: their
+ * Exercises a splitter with a main pane 0 and collapsible panes 1 below and 2 above it: their
  * geometry, ratio limits, bar dragging, activation by keys or focus notices, and opening by a drag
  * held over a caption. A fixture builds a 300 by 400 splitter, so a ratio is easily turned into
  * pixels of the 400 high content. Activation and expansion are linked, because a pane opened by
@@ -52,6 +52,13 @@
   int key = modifiers & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab;
   QKeyEvent press(QEvent::KeyPress, key, modifiers);
   QApplication::sendEvent(to, &press);
+}
+
+// Adds one row for each side pane, for a test that must hold at the bottom and at the top alike.
+void AddSidePaneRows() {
+  QTest::addColumn<int>("pane");
+  QTest::newRow("bottom pane 1") << 1;
+  QTest::newRow("top pane 2") << 2;
 }
 
 class SplitterTest : public QObject {
@@ -77,6 +84,36 @@
     QCOMPARE(s.panes[0]->geometry(), QRect(0, 0, 300, 292));
   }
 
+  void PaneTwoLiesAbovePaneZero() {
+    XSplitter s;
+    // The mirror image of pane 1: pane 2 covers y = 0 to 99, its bar takes the 8 pixels below, and
+    // pane 0 keeps the remaining 292 from y = 108.
+    s.splitter->SetPaneRatio(2, 0.25);
+    s.splitter->ExpandPane(2, 1);
+    QCOMPARE(s.splitter->GetPaneRect(2), QRect(0, 0, 300, 100));
+    QCOMPARE(s.splitter->GetBarRect(2), QRect(0, 100, 300, 8));
+    QCOMPARE(s.splitter->GetPaneRect(0), QRect(0, 108, 300, 292));
+    QVERIFY(s.splitter->GetPaneRect(1).isEmpty());
+    QVERIFY(s.splitter->GetBarRect(1).isEmpty());
+    QCOMPARE(s.panes[2]->geometry(), QRect(0, 0, 300, 100));
+    QCOMPARE(s.panes[0]->geometry(), QRect(0, 108, 300, 292));
+  }
+
+  void PaneZeroKeepsTheMiddleBetweenBothSidePanes() {
+    XSplitter s;
+    // The shares differ so that mixing up the two panes would show.
+    s.splitter->SetPaneRatio(1, 0.25);
+    s.splitter->ExpandPane(1, 1);
+    s.splitter->SetPaneRatio(2, 0.5);
+    s.splitter->ExpandPane(2, 1);
+    QCOMPARE(s.splitter->GetPaneRect(2), QRect(0, 0, 300, 200));
+    QCOMPARE(s.splitter->GetBarRect(2), QRect(0, 200, 300, 8));
+    // 400 less the shares of 200 and 100 and two bars of 8 leaves 84.
+    QCOMPARE(s.splitter->GetPaneRect(0), QRect(0, 208, 300, 84));
+    QCOMPARE(s.splitter->GetBarRect(1), QRect(0, 292, 300, 8));
+    QCOMPARE(s.splitter->GetPaneRect(1), QRect(0, 300, 300, 100));
+  }
+
   void RatiosAreClamped() {
     XSplitter s;
     s.splitter->SetPaneRatio(1, 0.01);
@@ -90,36 +127,60 @@
     // Pane 1 already holds 0.6 and 0.05 is kept for pane 0, so 1 - 0.6 - 0.05 = 0.35 is the most
     // pane 2 can get.
     QCOMPARE(s.splitter->GetPaneRatio(2), 0.35);
+    // Pane 2 limits pane 1 in the same way: 1 - 0.35 - 0.05 = 0.6.
+    s.splitter->SetPaneRatio(1, 0.95);
+    QCOMPARE(s.splitter->GetPaneRatio(1), 0.6);
     // Pane 0 takes what the others leave, so a ratio for it is passed through without clamping.
     QCOMPARE(s.splitter->ClampRatio(0, 3.0), 3.0);
   }
 
+  void DraggingABarMovesTheShare_data() {
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("ratio");
+    // At a share of 0.25 the bar of pane 1 spans y = 292 to 299 and the bar of pane 2 y = 100 to
+    // 107. Moving by 40 changes the share by 40 / 400 = 0.1. Pane 1 grows upwards, pane 2
+    // downwards.
+    QTest::newRow("pane 1 grows") << 1 << 295 << 255 << 0.35;
+    QTest::newRow("pane 1 shrinks") << 1 << 295 << 335 << 0.15;
+    QTest::newRow("pane 2 grows") << 2 << 103 << 143 << 0.35;
+    QTest::newRow("pane 2 shrinks") << 2 << 103 << 63 << 0.15;
+  }
+
   void DraggingABarMovesTheShare() {
-    XSplitter s;
-    s.splitter->SetPaneRatio(1, 0.25);
-    s.splitter->ExpandPane(1, 1);
-    // y = 295 is inside the bar, which spans 292 to 299. Moving up by 40 adds 40 / 400 = 0.1 to
-    // the share of 0.25.
-    QTest::mousePress(s.splitter, Qt::LeftButton, Qt::NoModifier, QPoint(50, 295));
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, 255), QPointF(50, 255), Qt::NoButton, Qt::LeftButton,
+    QFETCH(int, pane);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, ratio);
+    XSplitter s;
+    s.splitter->SetPaneRatio(pane, 0.25);
+    s.splitter->ExpandPane(pane, 1);
+    QVERIFY(s.splitter->GetBarRect(pane).contains(QPoint(50, from)));
+    QTest::mousePress(s.splitter, Qt::LeftButton, Qt::NoModifier, QPoint(50, from));
+    QMouseEvent move(QEvent::MouseMove, QPointF(50, to), QPointF(50, to), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(s.splitter, &move);
-    QCOMPARE(s.splitter->GetPaneRatio(1), 0.35);
-    QTest::mouseRelease(s.splitter, Qt::LeftButton, Qt::NoModifier, QPoint(50, 255));
-  }
+    QCOMPARE(s.splitter->GetPaneRatio(pane), ratio);
+    QTest::mouseRelease(s.splitter, Qt::LeftButton, Qt::NoModifier, QPoint(50, to));
+  }
+
+  void ABarDragOverNoContentIsIgnored_data() { AddSidePaneRows(); }
 
   void ABarDragOverNoContentIsIgnored() {
-    XSplitter s;
-    s.splitter->SetPaneRatio(1, 0.25);
-    s.splitter->ExpandPane(1, 1);
-    QTest::mousePress(s.splitter, Qt::LeftButton, Qt::NoModifier, QPoint(50, 295));
+    QFETCH(int, pane);
+    XSplitter s;
+    s.splitter->SetPaneRatio(pane, 0.25);
+    s.splitter->ExpandPane(pane, 1);
+    const int barY = s.splitter->GetBarRect(pane).center().y();
+    QTest::mousePress(s.splitter, Qt::LeftButton, Qt::NoModifier, QPoint(50, barY));
     // The content height drops to zero in the middle of the drag. A distance in pixels can then
     // not be turned into a share, so the move must leave the ratio alone.
     s.splitter->resize(300, 0);
     QMouseEvent move(QEvent::MouseMove, QPointF(50, 10), QPointF(50, 10), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(s.splitter, &move);
-    QCOMPARE(s.splitter->GetPaneRatio(1), 0.25);
+    QCOMPARE(s.splitter->GetPaneRatio(pane), 0.25);
     QTest::mouseRelease(s.splitter, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
   }
 
@@ -145,12 +206,30 @@
     QVERIFY(s.splitter->IsPaneExpanded(2));
   }
 
+  void ActivatingOneSidePaneClosesTheOther() {
+    XSplitter s;
+    s.splitter->SetActivePane(1);
+    // Both panes are opened only by being activated, so each closes as soon as the other takes
+    // over, without pane 0 in between.
+    s.splitter->SetActivePane(2);
+    QVERIFY(!s.splitter->IsPaneExpanded(1));
+    QVERIFY(s.splitter->IsPaneExpanded(2));
+    QVERIFY(s.splitter->IsPaneAutoExpanded(2));
+    s.splitter->SetActivePane(1);
+    QVERIFY(s.splitter->IsPaneExpanded(1));
+    QVERIFY(s.splitter->IsPaneAutoExpanded(1));
+    QVERIFY(!s.splitter->IsPaneExpanded(2));
+  }
+
+  void CollapsingTheActivePaneActivatesPaneZero_data() { AddSidePaneRows(); }
+
   void CollapsingTheActivePaneActivatesPaneZero() {
-    XSplitter s;
-    s.splitter->ExpandPane(2, 1);
-    s.splitter->SetActivePane(2);
+    QFETCH(int, pane);
+    XSplitter s;
+    s.splitter->ExpandPane(pane, 1);
+    s.splitter->SetActivePane(pane);
     // A collapsed pane cannot stay active, so the activity falls back to pane 0.
-    s.splitter->ExpandPane(2, 0);
+    s.splitter->ExpandPane(pane, 0);
     QCOMPARE(s.splitter->GetActivePane(), 0);
   }
 
@@ -183,13 +262,20 @@
     QCOMPARE(counter.count, 1);
   }
 
+  void ACourierRestingOnACaptionOpensItsPane_data() { AddSidePaneRows(); }
+
   void ACourierRestingOnACaptionOpensItsPane() {
-    XSplitter s;
-    s.splitter->SetPaneCaption(1, "Monitors");
-    QRect caption = s.splitter->GetCaptionRect(1);
+    QFETCH(int, pane);
+    XSplitter s;
+    s.splitter->SetPaneCaption(pane, "Monitors");
+    QRect caption = s.splitter->GetCaptionRect(pane);
     QVERIFY(!caption.isEmpty());
-    QCOMPARE(caption.bottom(), 399);
-    QVERIFY(!s.splitter->GetCaptionButtonRect(1).isEmpty());
+    // The caption of a collapsed pane lies at the outer edge of its side.
+    if (pane == 1)
+      QCOMPARE(caption.bottom(), 399);
+    else
+      QCOMPARE(caption.top(), 0);
+    QVERIFY(!s.splitter->GetCaptionButtonRect(pane).isEmpty());
     VOleCourier courier(0, 0);
     // The drag event keeps a plain pointer to this data, so it has to outlive the event.
     std::unique_ptr<QMimeData> data(courier.NewMimeData(false));
@@ -198,11 +284,11 @@
     QApplication::sendEvent(s.splitter, &enter);
     // The caption does not accept the drop. It merely starts the wait after which its pane opens.
     QVERIFY(!enter.isAccepted());
-    QCOMPARE(s.splitter->GetHoveredCaption(), 1);
+    QCOMPARE(s.splitter->GetHoveredCaption(), pane);
     // The pane opens after a delay, so the test polls. The limit is generous and costs nothing
     // when the pane opens sooner.
-    QTRY_VERIFY_WITH_TIMEOUT(s.splitter->IsPaneExpanded(1), 30000);
-    QCOMPARE(s.splitter->GetActivePane(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(s.splitter->IsPaneExpanded(pane), 30000);
+    QCOMPARE(s.splitter->GetActivePane(), pane);
     // Zero stands for no hovered caption.
     QCOMPARE(s.splitter->GetHoveredCaption(), 0);
   }
